The clipboard tests prove very little about the pictures themselves. Our own offers are checked from outside with a single colour picture, a JPEG from another program is accepted if only its size is right, and a mismatch does not say where the pictures differ. Please cover offered pictures one pixel wide or high, sizes whose rows need padding or run past 256 pixels, monochrome bitmaps, and low-depth PNGs from other programs. Check JPEG content within a margin, and have a failed comparison name the differing pixel. Existing checks must stay as strict.

The clipboard layer has to carry pixels in two directions: from a bitmap of ours to other programs, and from bytes another program offers into a bitmap of ours. The tests open, close and refuse thoroughly, but the evidence about pixels is thin. The first test offers one picture, `Pattern(37, 23)`, and compares it under image/png and image/bmp and again after `Take`. That is one colour picture of one comfortable size.

The weakest check is the JPEG case. Its `exact` flag is false, so the loop compares only `taken.size()` with `picture.size()`. A 16 by 9 bitmap that is completely black passes, and so does one with its rows turned over. The comment gives a good reason for not demanding equality, because JPEG is lossy, but lossy does not mean arbitrary, so the content can still be checked within a margin.

The second weakness is what a failure tells me. `EXPECT_EQ` on two `QImage` values yields a yes or no, and GoogleTest probably has no printer for that class and falls back to raw object bytes. Whether the size, the format, one pixel or the whole picture is wrong has to be found in a debugger. That becomes worse once more pictures go through the same checks, so I want the comparison improved before the cases multiply.

I therefore start with a comparison function, `SamePicture`, that returns `testing::AssertionResult`. It reports a missing picture, then a different size, then a different format, and otherwise the first pixel with a channel further off than the tolerance, together with both colours. Its default tolerance is 0, so ordinary uses demand equal pixels just as `EXPECT_EQ` does.

The format check matters for keeping the tests as strict as they are. Equality of two `QImage` values includes their formats, as the comment in `Pattern` says, and a comparison through `pixel` alone would silently give that up. I keep it explicit and reword the comment in `Pattern` so that it points to the function that now relies on it.

For JPEG I replace the flag with a tolerance per case: 0 for PNG, BMP and PPM, and 40 for JPEG. The number has to be large enough for the codec and small enough to catch real faults. The 16 by 9 pattern is a smooth gradient without wrap-around, since its channels reach only 105, 88 and 69, so the coding error should stay well below 40. A left-right mirror is off by 105 in red in a corner, turned-over rows by 88 in green, and exchanged red and blue by 60 at pixel (15, 0), so these three faults are caught.

An example shows the difference. Suppose the JPEG arrives as a black 16 by 9 picture. Under the present lines the sizes are equal, `exact` is false, and the case passes. With the tolerance, pixels (0, 0) to (5, 0) stay within 40, because red is only 35 at x = 5, and then pixel (6, 0) is reported as (0, 0, 0) and not (42, 0, 18). For a lossless type the tolerance is 0, so a black picture already fails at (1, 0), where (7, 0, 3) is expected.

One alternative is to compare the JPEG with what `QImage::fromData` makes of the same bytes. That would be exact, but it would set Qt's decoder against itself and depend on the layer decoding along the same path. A margin against the source picture states what the user cares about: the picture that was offered is, to the eye, the picture that arrives.

Next come the offers from our side. The sequence in the first test, which offers, looks from outside under both types and then takes back, is what each new picture needs, so I move it into the fixture as `ExpectReaches`. The first test calls it under `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` inside a helper only leaves the helper, and the emptying steps after it make no sense when the offer itself was refused. The helper keeps the ownership check, and it also takes the picture a second time, through the offering window, to show that reading uses nothing up.

The shapes are chosen for the arithmetic they exercise. BMP rows are padded to four bytes, so with three bytes per pixel the widths 1, 2 and 3 give different amounts of padding. A single row and a single column are the shapes where exchanged sides show up at once. A width or height of 300 passes 256, where a size squeezed into a byte would break. All of them are far below the layer's limits of 32767 per side and 2^24 pixels.

Monochrome bitmaps deserve their own case, because the graphics layer stores them separately from colour ones and promises that `BitmapImage` gives them as black and white. I make one of 27 by 4 with `CreateBitmap`. Its rows take four bytes with five bits unused, and that holds whether rows are aligned to two or four bytes. Before offering it I check that the first row starts white and the last one black, so that a blank picture cannot make the comparison trivially true.

In the other direction, programs often store pictures in fewer bits than 24. Such a PNG probably decodes to a one-bit, indexed or grey `QImage` and has to be converted on its way into a bitmap. I reduce a 21 by 13 pattern to each of these formats and encode it. The expected result is the reduced picture turned back to `Format_RGB32`, not the original pattern, since the colours are already lost before the clipboard sees them. I leave out transparency, because nothing here says which colour should stand behind a transparent pixel.

The remaining comparisons follow the same function. The held clipboard's picture goes through `SamePicture`, and the final offer after another program lets go goes through `ExpectReaches`. That last check becomes sharper: at present it asserts only that `Offer` returns the handle, while afterwards it also shows that the 4 by 4 picture really arrives after the earlier refusals.

Ownership stays as it is. An accepted bitmap belongs to the clipboard, so none of the new tests deletes one, and in the loop over shapes each new offer empties the clipboard of the previous bitmap. The loops name the shape or depth in their failure output, because otherwise a pixel position would be hard to place. What the tests now pin down is that size, format and pixels survive for each of these pictures. They rest on documented behaviour of the layer, so I expect them to hold without any change outside the tests.

@@ -7,14 +7,16 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
 
 // A picture whose every pixel differs from its neighbours.
 QImage Pattern(int width, int height) {
-    // Comparing two QImages also compares their formats, so a picture read back has to be
-    // Format_RGB32 to equal this one.
+    // SamePicture also compares the formats, so a picture read back has to be Format_RGB32 to
+    // match this one.
     QImage image(width, height, QImage::Format_RGB32);
     // The channels step by 7, 11 and 3, so pixel (1, 0) is (7, 0, 3) and pixel (0, 1) is (0, 11,
     // 3). Swapped axes, flipped rows or exchanged channels therefore break the comparison.
@@ -32,6 +34,35 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// Whether two pictures agree in size, format and pixels, each channel within `tolerance`. A failure
+// names the first pixel that differs, which comparing the QImages with EXPECT_EQ would not.
+testing::AssertionResult SamePicture(const QImage& seen, const QImage& expected,
+                                     int tolerance = 0) {
+    if (seen.isNull())
+        return testing::AssertionFailure() << "there is no picture";
+    if (seen.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << seen.width() << " x " << seen.height() << " and not "
+               << expected.width() << " x " << expected.height();
+    if (seen.format() != expected.format())
+        return testing::AssertionFailure()
+               << "the picture has format " << static_cast<int>(seen.format()) << " and not "
+               << static_cast<int>(expected.format());
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x) {
+            const QRgb a = seen.pixel(x, y), b = expected.pixel(x, y);
+            const int off =
+                std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                          std::abs(qBlue(a) - qBlue(b))});
+            if (off > tolerance)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is (" << qRed(a) << ", " << qGreen(a)
+                       << ", " << qBlue(a) << ") and not (" << qRed(b) << ", " << qGreen(b) << ", "
+                       << qBlue(b) << ")";
+        }
+    return testing::AssertionSuccess();
 }
 
 // Another program puts these bytes on the clipboard under one type.
@@ -93,6 +124,26 @@
         return image;
     }
 
+    // Offers `bitmap` and checks that other programs and both windows get `picture`. Call it under
+    // ASSERT_NO_FATAL_FAILURE where the test cannot go on after a refused offer.
+    void ExpectReaches(HBITMAP bitmap, const QImage& picture) {
+        ASSERT_EQ(Offer(first, bitmap), bitmap);
+        EXPECT_TRUE(Alive(bitmap)) << "the clipboard owns the bitmap until it is emptied";
+
+        const QMimeData* shown = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(shown, nullptr);
+        for (const char* type : {"image/png", "image/bmp"}) {
+            // Decoders may choose another 32-bit or 24-bit format, which would make equal pixels
+            // compare as different.
+            const QImage seen =
+                QImage::fromData(shown->data(type)).convertToFormat(QImage::Format_RGB32);
+            EXPECT_TRUE(SamePicture(seen, picture)) << type;
+        }
+
+        EXPECT_TRUE(SamePicture(Take(second), picture));
+        EXPECT_TRUE(SamePicture(Take(first), picture)) << "reading must not use the picture up";
+    }
+
     Recorder r;
     HWND first = 0, second = 0;
 };
@@ -100,21 +151,7 @@
 TEST_F(Clipboard, OfferedBitmapReachesOtherProgramsAsPngAndBmpAndComesBack) {
     const QImage picture = Pattern(37, 23);
     const HBITMAP bitmap = platform::gdi::CreateBitmapFromImage(picture);
-    ASSERT_EQ(Offer(first, bitmap), bitmap);
-    EXPECT_TRUE(Alive(bitmap)) << "the clipboard owns the bitmap until it is emptied";
-
-    const QMimeData* shown = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(shown, nullptr);
-    for (const char* type : {"image/png", "image/bmp"}) {
-        // Decoders may choose another 32-bit or 24-bit format, which would make equal pixels
-        // compare as different.
-        const QImage seen =
-            QImage::fromData(shown->data(type)).convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(seen, picture) << type;
-    }
-
-    const QImage back = Take(second);
-    EXPECT_EQ(back, picture);
+    ASSERT_NO_FATAL_FAILURE(ExpectReaches(bitmap, picture));
 
     // The window that empties is not the one that offered: ownership lies with the clipboard, not
     // with the window.
@@ -125,28 +162,51 @@
     EXPECT_TRUE(Take(first).isNull()) << "emptying empties the desktop's clipboard too";
 }
 
+TEST_F(Clipboard, OfferedPicturesOfAwkwardShapesKeepEveryPixel) {
+    // Single rows and columns, widths that need different row padding in a BMP, and sides that do
+    // not fit a byte.
+    const QSize shapes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 3}, {3, 2}, {5, 4}, {300, 2}, {2, 300}};
+    for (const QSize& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.width() << " x " << shape.height());
+        const QImage picture = Pattern(shape.width(), shape.height());
+        const HBITMAP bitmap = platform::gdi::CreateBitmapFromImage(picture);
+        ASSERT_NO_FATAL_FAILURE(ExpectReaches(bitmap, picture));
+    }
+}
+
+TEST_F(Clipboard, OfferedMonochromeBitmapArrivesInBlackAndWhite) {
+    // 27 pixels take four bytes a row and leave five bits unused.
+    const BYTE rows[] = {0xFF, 0xFF, 0xFF, 0xE0, 0x80, 0x00, 0x00, 0x20,
+                         0xAA, 0xAA, 0xAA, 0xA0, 0x00, 0x00, 0x00, 0x00};
+    const HBITMAP bitmap = CreateBitmap(27, 4, 1, 1, rows);
+    ASSERT_NE(bitmap, 0);
+    const QImage picture = platform::gdi::BitmapImage(bitmap);
+    ASSERT_EQ(picture.size(), QSize(27, 4));
+    // Both colours have to be there, or a blank picture would pass below.
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(0, 3), qRgb(0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectReaches(bitmap, picture));
+}
+
 TEST_F(Clipboard, TakesAPictureOtherProgramsOfferInAnyFormatQtReads) {
     const QImage picture = Pattern(16, 9);
     struct Case {
         const char* type;
         QByteArray bytes;
-        // False for JPEG, which is lossy: its size must match, but its pixels may differ.
-        bool exact;
+        // How far a channel may be off. JPEG is lossy, but a mirrored picture is off by 105
+        // somewhere, one with its rows flipped by 88 and one with red and blue exchanged by 60.
+        int tolerance;
     };
     const Case cases[] = {
-        {"image/png", Encoded(picture, "PNG"), true},
-        {"image/bmp", Encoded(picture, "BMP"), true},
-        {"image/x-portable-pixmap", Encoded(picture, "PPM"), true},
-        {"image/jpeg", Encoded(picture, "JPEG"), false},
+        {"image/png", Encoded(picture, "PNG"), 0},
+        {"image/bmp", Encoded(picture, "BMP"), 0},
+        {"image/x-portable-pixmap", Encoded(picture, "PPM"), 0},
+        {"image/jpeg", Encoded(picture, "JPEG"), 40},
     };
     for (const Case& c : cases) {
         ASSERT_FALSE(c.bytes.isEmpty()) << c.type;
         OfferFromElsewhere(c.type, c.bytes);
-        const QImage taken = Take(first);
-        EXPECT_EQ(taken.size(), picture.size()) << c.type;
-        if (c.exact) {
-            EXPECT_EQ(taken, picture) << c.type;
-        }
+        EXPECT_TRUE(SamePicture(Take(first), picture, c.tolerance)) << c.type;
     }
 
     // Two ways to have no picture: a type that is not an image, and an image type whose bytes do
@@ -155,6 +215,26 @@
     EXPECT_TRUE(Take(first).isNull());
     OfferFromElsewhere("image/png", "not a picture");
     EXPECT_TRUE(Take(first).isNull());
+}
+
+TEST_F(Clipboard, TakesPicturesOtherProgramsStoreInFewerBits) {
+    const struct {
+        const char* name;
+        QImage::Format format;
+    } depths[] = {
+        {"1 bit", QImage::Format_Mono},
+        {"8 bits with a colour table", QImage::Format_Indexed8},
+        {"8 bits of grey", QImage::Format_Grayscale8},
+    };
+    for (const auto& depth : depths) {
+        // Fewer bits change the colours, so the reduced picture is the one to expect back.
+        const QImage stored = Pattern(21, 13).convertToFormat(depth.format);
+        const QByteArray bytes = Encoded(stored, "PNG");
+        ASSERT_FALSE(bytes.isEmpty()) << depth.name;
+        OfferFromElsewhere("image/png", bytes);
+        EXPECT_TRUE(SamePicture(Take(first), stored.convertToFormat(QImage::Format_RGB32)))
+            << depth.name;
+    }
 }
 
 TEST_F(Clipboard, AWindowThatFindsItHeldOpenGetsNothingAndLeavesItAlone) {
@@ -180,7 +260,7 @@
     // One close ends the hold although the first window opened twice, so opens do not nest; Take
     // can then open for the second window.
     EXPECT_TRUE(CloseClipboard());
-    EXPECT_EQ(Take(second), held);
+    EXPECT_TRUE(SamePicture(Take(second), held));
     // Only the refused bitmap is deleted here, since the other one was accepted and belongs to the
     // clipboard.
     DeleteObject(refused);
@@ -226,7 +306,7 @@
     platform::seam::HoldClipboardElsewhere(false);
     // Once the other program lets go, the same bitmap is accepted, so the refusals did not use it
     // up. It now belongs to the clipboard and is not deleted here.
-    EXPECT_EQ(Offer(first, bitmap), bitmap);
+    ExpectReaches(bitmap, Pattern(4, 4));
 }
 
 } // namespace
